The accessibility check reports whether what a listener hears matches what shows, but on a matching step it gives only the number of elements. Someone judging how the program really sounds cannot see the order in which a reader comes to the elements, or which container holds which.

Please let the check be started with `--transcript`. At each step where the hearing is checked, it should then also print the showing elements in the order they are read, with contents indented under their container and a text box's text below it. Without the option, the output should stay as it is.

The hearing check already collects everything a transcript needs, but says very little of it. When the heard elements equal the expected ones, the message says that what a listener hears is what shows, followed by a count. Individual elements are described only when something is wrong: in `difference`, as missing or not expected, or in a failed check, as nameless or called by a number. A passing step therefore tells me nothing about how the screen reads.

Two pieces of information matter to someone judging the reading: order and nesting. `listShowing` walks the accessible tree depth first, so its results come in reading order, but it stores each element as a pair of `Object` and `Heard` in a flat vector. The depth exists only as the recursion level and is gone when the walk returns. The comparison is also independent of order, probably because both lists are sorted beforehand, so its results are no source for a transcript either.

I considered adding a depth field to `Heard`. That would mix a presentation detail into the value compared with the expected hearing, and the expected side would then need depths as well. That amounts to a new claim about how the program nests its accessible objects, and I have no basis for making it here. A second recursive function just for printing would avoid this, but it would repeat the rules about what shows, when a size counts and where to stop descending, and the two copies could drift apart.

So I turn the walk into a template, `visitShowing`, that hands each element, its `Heard` and its depth to a callable. The body keeps its tests: elements that do not show are skipped, and a `ROLE_SYSTEM_TEXT` element is not descended into. `Reader`'s existing use passes a lambda that ignores the depth and appends the same pair to `found`, so the check gets the same elements in the same order as before. The transcript is the second visitor, and both see the tree by one set of rules.

Take a showing pane that holds one showing button. Today `listShowing` yields two entries, the pane and then the button, with nothing to say that one lies inside the other. With the new walk the visitor receives the pane at depth 0 and the button at depth 1. `found` still ends up with the same two entries, while the transcript prints the pane after two spaces and the button after four.

Text boxes need separate care. The walk treats a text box as a value and not as parts, so a transcript made only of `describe` output would name the box and omit what a listener came for. `printTranscript` therefore also reads `valueOf` for that role and puts each line of it under the box behind a bar. For the value "A\r\n\r\nB" it prints three barred lines: A, an empty one, and B. I drop the carriage returns because stdout is probably in text mode, where the newline already becomes a full Windows line ending.

The transcript belongs at the end of the hearing check, after the `check` call. By then the check has either matched or given up waiting, so the screen has had its time to settle, and on a failure the list of differences comes first with the full reading below it. Printing does not depend on `same`, since a failing step is where the whole reading helps most. The transcript is a fresh walk and not the vector that was compared, so on a screen that is still changing the two could differ slightly. I accept that, because the transcript is there to be read and decides nothing.

The switch is a variable in the anonymous namespace, `transcriptWanted`, which `main` sets once before anything else runs. Passing it through `Reader` would need a constructor parameter and a member for something that is a property of the whole run. `main` looks for an argument equal to `--transcript` and ignores any others, as today, when it takes none at all. A misspelt `--transcripts` thus gives an ordinary run, and the absence of any transcript makes the mistake plain.

Each transcript starts with a line beginning `TRANSCRIPT:` and the step's name, so it cannot be mistaken for a check result by someone scanning the output. I build the text in one string, write it with `fputs` and flush it, so that it keeps its place among the check lines even if the run is cut short. If the client area cannot be obtained, only the heading appears. The comment at the top of the file has to mention the option, since it describes what the check prints.

No new assertion is needed, because the existing hearing checks exercise the changed walk at each step: if `visitShowing` lost any of what it collects, the comparison or the lookups by role and name would probably show it. What deserves a look by hand is a run with the option. The information panel's step should show its memo's text under the memo, and a run without the option should print no `TRANSCRIPT:` line.

@@ -11,7 +11,9 @@
 // lies; the focus at the start; a memo's text as its value; the numbered
 // buttons' own windows called after what they open; and an event that tells
 // of a pane that comes.
-// Prints each failed check and exits non-zero if there was one.
+// Prints each failed check and exits non-zero if there was one. Started with
+// --transcript, it also prints at each step what a listener hears, in the
+// order a reader comes to it.
 
 #include <windows.h>
 #include <ole2.h>
@@ -212,9 +214,11 @@
     return state >= 0 && (state & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) == 0;
 }
 
-// Every element that shows under `object`, depth first; a text box is read
-// as its value, not as parts.
-void listShowing(const Object& object, const RECT& client, std::vector<std::pair<Object, Heard>>& found)
+// Hands `visit` every element that shows under `object`, depth first, with
+// what a listener hears of it and its depth (0: a child of the first
+// `object`); a text box is read as its value, not as parts.
+template <typename Visit>
+void visitShowing(const Object& object, const RECT& client, const Visit& visit, int depth = 0)
 {
     for (const Object& child : childrenOf(object)) {
         const LONG state = stateOf(child);
@@ -228,10 +232,39 @@
             heard.width = box.right - box.left;
             heard.height = box.bottom - box.top;
         }
-        found.emplace_back(child, heard);
+        visit(child, heard, depth);
         if (role != ROLE_SYSTEM_TEXT)
-            listShowing(child, client, found);
-    }
+            visitShowing(child, client, visit, depth + 1);
+    }
+}
+
+// Whether each step's hearing is printed as well as checked (--transcript).
+bool transcriptWanted = false;
+
+// Prints what a listener hears in the client area `area` now, in the order a
+// reader comes to it: a container's contents indented under it, a text box's
+// text line by line below the box.
+void printTranscript(const Object& area, const std::string& step)
+{
+    std::string text = "TRANSCRIPT: " + step + "\n";
+    if (area)
+        visitShowing(area, locationOf(area), [&text](const Object& element, const Heard& heard, int depth) {
+            const std::string indent(2 * std::size_t(depth + 1), ' ');
+            text += indent + describe(heard) + "\n";
+            if (heard.role != ROLE_SYSTEM_TEXT)
+                return;
+            const std::string lineStart = indent + "  | ";
+            text += lineStart;
+            for (const char c : valueOf(element)) {
+                if (c == '\n')
+                    text += "\n" + lineStart;
+                else if (c != '\r')
+                    text += c;
+            }
+            text += "\n";
+        });
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 // How the window's control kinds reach a reader.
@@ -453,7 +486,9 @@
         std::vector<std::pair<Object, Heard>> found;
         const Object area = client();
         if (area)
-            listShowing(area, locationOf(area), found);
+            visitShowing(area, locationOf(area), [&found](const Object& element, const Heard& heard, int) {
+                found.emplace_back(element, heard);
+            });
         return found;
     }
     std::vector<Heard> hearing() const
@@ -502,6 +537,8 @@
         }
         check(same, step + ": what a listener hears is what shows (" + std::to_string(expected.size())
                         + " elements)" + difference);
+        if (transcriptWanted)
+            printTranscript(client(), step);
     }
 
     // Chooses the menu item by the keyboard, as a reader's user does: Alt
@@ -652,8 +689,11 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    transcriptWanted = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--transcript";
+    });
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         std::puts("FAIL: no COM apartment");
         return EXIT_FAILURE;
